When post-roll ends, the meter announces that the capture has stopped before it sends the chunk in which post-roll ended. A thread that reacts to the announcement can look too early. The last chunk may not be in the channel yet, and if the channel turns out to be full, the error or the missed frames are not recorded yet. A recording could then pass as complete although its ending was lost. By the time post-roll's end is announced, the last chunk should be delivered or its loss recorded. The outcome, level, error codes and gap counts should stay as they are.

The header documents `stopped` with the words "Once true, no audio is measured or delivered any more." The end of `measure_capture_levels` breaks that promise. When `state.end_label` is set, the function writes the outcome and stores true into `shared.stopped`. Only then does it compute the level and call `try_send` for the chunk in which post-roll ended. So the one chunk that is certain to follow the announcement is the final chunk of the recording.

The flag is stored with release order, which guarantees only that what was written before it is visible to a thread that reads it as true. At present that covers the outcome and `post_roll_frames`. It does not cover the level, the queued chunk, the error code or `state.pending_gap`, because all of these are written later. A reader on another thread can therefore see `stopped` as true and find nothing else settled.

Take a Standard capture whose channel is full when post-roll ends on quiet. Under the present lines the outcome becomes 1 and `stopped` becomes true, and a thread that wakes at that moment reads error 0. Shortly afterwards `try_send` fails and the error becomes 2, `ChannelFull`. If the other thread has already decided that the capture ended cleanly, the missing tail goes unreported. Under the new lines the outcome becomes 1, the error becomes 2, and only then does `stopped` become true, so the same thread is bound to read error 2.

A Meeting capture has the same weakness in another form. Suppose its last chunk has 480 frames and the channel is full. Today `stopped` is true before `grow_pending_gap` adds those 480 frames, and `store_trailing_gap` reads the same `pending_gap` when the stream is released. Stopping the stream probably waits for a running callback, which would hide this, but I still have to check that for each backend. With the new order, a thread that acquires `stopped` as true sees the 480 frames whether the backend waits or not.

The cure is to make the raise the last thing the function does. It cannot simply move to the bottom, because the tail has two early returns: one for an empty chunk and one for an error that already stands. Either of them would skip the raise, and a capture whose error is already set would never announce the end of its post-roll. I therefore put the level computation and the send into a helper, `deliver_chunk`, and let the returns leave only that helper. The caller then always reaches the raise.

I considered a small scope guard that raises the flag on every way out of the function. It would need fewer moved lines, but it would hide the most important ordering of the function in a destructor. It would also raise the flag if an exception left the send halfway, which is exactly when nothing about the last chunk is settled. Repeating the store before each return is the other option, and the next early return that somebody adds would break it without notice. A plain call followed by a plain store shows the order where it matters.

I leave the outcome where it is, ahead of the delivery. It is written by `compare_exchange_strong` from 0, so the first writer wins, and the owner can write a code of its own such as `WallTimeout`. If I delayed the outcome until after the send, another code would have slightly more time to get in first, and a post-roll that really ended on quiet could be reported as something else. The outcome still precedes the raise, so a thread that sees `stopped` as true still sees an outcome. The comment there speaks of "this raise", which will no longer stand beside it, so its wording has to follow.

The helper keeps the order of its own steps. An empty chunk returns first, since the mean would divide by zero. The level is stored before the error check, so it keeps updating after an error. `delivered` and `missed` are read before the samples move into the chunk, and the pending gap is reset only after a successful send. The three failure branches keep their conditions. The helper receives the chunk's start as a parameter and takes the rate from `state.rate`.

One difference deserves a thought: an exception. Queuing a value can in principle fail for lack of memory, and then the flag is not raised in that call, whereas today it would be. I accept this, because `state.end_label` is kept in the state and the raise depends on nothing else. If another callback comes, it should find the label set, have nothing to deliver, and raise the flag then. If none comes, the owner's own limit on waiting probably ends the capture.

The flag is now raised slightly later than before, by the time it takes to compute a root mean square and make one attempt to queue. `try_send` never waits for a free slot; it only takes the channel's mutex. A waiting thread notices no meaningful delay, and the benefit is that what it reads next is final. I also add a comment to `store_trailing_gap`, because that function depends on this order when its caller has waited for `stopped`.

Tests that call the function on one thread and look at the state afterwards see the same values as before, because only the order inside the call differs. They cannot catch a regression either. A useful test makes the order observable. It can build the `Sender` on a `detail::ChannelState` that it holds, lock that state's mutex, and run the final call on a second thread. Once the outcome is nonzero, `stopped` must still be false, and it must become true only after the mutex is released.

Two further cases are worth pinning down. With a full channel in Standard mode, `stopped` being true must imply error 2. With an error that already stands when post-roll ends, the flag must still be raised and no chunk must be sent. That last case guards the early return which makes the helper necessary.

@@ -5,7 +5,8 @@
  * compared with that threshold. CaptureState carries partial windows, counters and gaps from one
  * chunk to the next, while the atomics in its cells share the level, error and outcome with other
  * threads. Frames that the channel had no room for either end delivery with an error or travel as
- * a gap on the next chunk that gets through.
+ * a gap on the next chunk that gets through. When post-roll ends, stopped is raised last, after
+ * the chunk in which it ended has been delivered or its loss recorded.
  */
 #include "audio/capture_meter.h"
 
@@ -91,6 +92,38 @@
   gap.start = std::min(gap.start, start);
   gap.end = std::max(gap.end, end);
   gap.missed_frames = saturating_add(gap.missed_frames, frames);
+}
+
+// Stores the level of what is left of a chunk and sends it to the event channel. When this returns,
+// the result of the send is settled: the chunk is queued, or the error or the pending gap tells of
+// its loss.
+void deliver_chunk(CaptureState& state, std::vector<float> samples, CaptureTime start) {
+  // Nothing is left to send, and the mean below would divide by zero.
+  if (samples.empty()) return;
+
+  float sum_of_squares = 0.0f;
+  for (float x : samples) sum_of_squares += x * x;
+  float level = std::sqrt(sum_of_squares / static_cast<float>(samples.size()));
+  store_capture_level(*state.cells.level, level);
+  // After an error no further chunk is sent, though the level keeps updating.
+  if (state.cells.error->load(std::memory_order_acquire) != 0) return;
+
+  // Read before the samples are moved into the chunk.
+  const std::uint64_t delivered = samples.size();
+  std::uint64_t missed = state.pending_gap ? state.pending_gap->missed_frames : 0;
+  CaptureChunk chunk{std::move(samples), start, missed, state.rate, level, missed != 0};
+  auto sent = state.cells.events.try_send(CaptureEvent(std::move(chunk)));
+  if (sent) {
+    // Cleared only after a successful send, because that chunk carried the count: two dropped
+    // chunks of 480 frames reach the receiver as 960 missed.
+    state.pending_gap.reset();
+  } else if (sent.error().reason == TrySendFailure::Disconnected) {
+    set_error_once(*state.cells.error, CaptureErrorCode::ReceiverGone);
+  } else if (state.mode == CaptureMode::Meeting) {
+    grow_pending_gap(state, start, delivered);
+  } else {
+    set_error_once(*state.cells.error, CaptureErrorCode::ChannelFull);
+  }
 }
 
 }  // namespace
@@ -190,41 +223,23 @@
                                 std::memory_order_release);
   if (state.end_label) {
     std::uint32_t expected = 0;
-    // The outcome is written before stopped is raised with release order, so a thread that sees
-    // this raise also sees an outcome.
+    // The outcome is written as soon as it is known, ahead of the raise of stopped below, so a
+    // thread that sees that raise also sees an outcome.
     shared.outcome.compare_exchange_strong(expected, static_cast<std::uint32_t>(*state.end_label),
                                            std::memory_order_acq_rel);
-    shared.stopped.store(true, std::memory_order_release);
-  }
-  // Nothing is left to send, and the mean below would divide by zero.
-  if (samples.empty()) return;
-
-  float sum_of_squares = 0.0f;
-  for (float x : samples) sum_of_squares += x * x;
-  float level = std::sqrt(sum_of_squares / static_cast<float>(samples.size()));
-  store_capture_level(*state.cells.level, level);
-  // After an error no further chunk is sent, though the level keeps updating.
-  if (state.cells.error->load(std::memory_order_acquire) != 0) return;
-
-  // Read before the samples are moved into the chunk.
-  const std::uint64_t delivered = samples.size();
-  std::uint64_t missed = state.pending_gap ? state.pending_gap->missed_frames : 0;
-  CaptureChunk chunk{std::move(samples), chunk_start, missed, rate, level, missed != 0};
-  auto sent = state.cells.events.try_send(CaptureEvent(std::move(chunk)));
-  if (sent) {
-    // Cleared only after a successful send, because that chunk carried the count: two dropped
-    // chunks of 480 frames reach the receiver as 960 missed.
-    state.pending_gap.reset();
-  } else if (sent.error().reason == TrySendFailure::Disconnected) {
-    set_error_once(*state.cells.error, CaptureErrorCode::ReceiverGone);
-  } else if (state.mode == CaptureMode::Meeting) {
-    grow_pending_gap(state, chunk_start, delivered);
-  } else {
-    set_error_once(*state.cells.error, CaptureErrorCode::ChannelFull);
-  }
+  }
+
+  deliver_chunk(state, std::move(samples), chunk_start);
+
+  // Raised last and with release order: a thread that sees it also finds the final chunk in the
+  // channel, or the error or pending gap that accounts for it. deliver_chunk can return early, and
+  // the raise must follow even then.
+  if (state.end_label) shared.stopped.store(true, std::memory_order_release);
 }
 
 void store_trailing_gap(CaptureState& state) {
+  // When the caller has seen stopped raised at the end of post-roll, a drop of the last chunk is
+  // already counted here, because measure_capture_levels raises it only after the send.
   if (!state.pending_gap) return;
   if (auto gap = lock(*state.cells.trailing_gap)) {
     **gap = TrailingGap{state.pending_gap->start, state.pending_gap->end, state.pending_gap->missed_frames,
